The compress page gives no account of itself in the log. Paths that arrive while it is busy are set aside without a word, paths that were already on the list vanish from view, and a chosen destination is ignored if other work began meanwhile. A compression also leaves no trace here of when it started, how long it took or whether it was stopped. Please have the page log these moments, so that a "nothing happened" complaint can be understood from the log. Log counts and the archive kind, but no file names or passwords. What the page does must stay the same.

The page has several points where it decides not to do what the user just asked for, or to do it later, and none of them leaves a trace. From the outside they all look alike: something was dropped or confirmed, and nothing happened. Whoever investigates that has to guess which condition was true at the time.

The first point is in `obtainFilesPath`. While `m_hud` is set, the paths go to `m_pending` and the function returns. That is sensible, because adding and archiving share one overlay, but a drop that seems to be lost may just be waiting for a long compression. If three paths arrive while `m_hud` is set and `m_pending` is empty, the present code stores them silently. With the new code it also logs "Busy: 3 paths wait, 3 in all".

The second point is the ordinary way of adding. `loadFilesPath` appends only the paths that the list does not hold yet and does not report how many it skipped. I can find that out without touching `PackRoutes`: I read the size of the list before `runOverlay` and compare it in the finish callback, when the worker no longer uses the list. With four paths on the list and three offered, one of them a duplicate, the log says "Added 2 of 3 paths, the list has 6". Today that case gives no message, and neither does the one where all offered paths are duplicates.

The third point is the destination panel. Its callback returns on one combined condition: no result, an empty choice, or `m_hud` set. These cases mean different things. Cancelling is the user's own decision, whereas a folder that was picked and then ignored because an overlay had started is a surprise. I split the condition in two, with the same tests in the same order, so the callback returns in exactly the cases where it returns today. The cancelled panel is logged at debug level and the ignored destination at info level.

`executeArchive` has a similar combined guard for an empty extension or a running overlay. I split that one as well, so the log names the reason. Both branches still return before any state changes, and it makes no difference which of them is tested first, since neither test has side effects.

The compression itself is the larger gap. `PackRoutes` documents that no route tells how it went and that failures are in the log. So this page cannot honestly claim success or failure, and my messages must not suggest that it can. What the page does know is when the run started, how many paths and which kind it was given, whether a stop was asked for, and what progress came back. I log those facts and word the last message as "ended", not as "succeeded".

The natural place for the facts of one run is `Monitor`. It is created for each run in `executeArchive`, it receives every progress report, and it carries the cancel token. It is also defined in this source file, so it can gain members without any change to the header. The alternative, new fields on the page, would need header changes and would have to be reset between runs. A fresh `Monitor` starts with a fresh clock and a zero count by itself.

Threads need some care here. `progressed` runs on the writing thread, while the summary is read on the main thread. I considered atomics, but the summary is only built once the writer is finished: either in `archivingFinished`, which runs after the work function has ended, or in the destructor after `delete m_hud.data()`, which waits for the thread. Plain members are therefore enough, and the comment on the summary function states that condition. The counters are updated after the existing check of `m_work`, so they count just the reports that reach the overlay.

The summary is meant to make a stall recognisable. Take a run with 17 reports, the last one at 900 ms with a fraction of 0.42, that the user stops and that ends at 5200 ms. Today `archivingFinished` resets its state and logs nothing. With the new code it writes "Compression ended: 5200 ms, stop asked for, 17 progress reports, the last after 900 ms at 42%". The gap between 900 and 5200 shows that the writer was silent for a long time. If no report ever came, the summary says so instead of printing a meaningless zero percent.

Two limits of these numbers are worth knowing. `WriterMonitor` documents the fraction as that of the archive in work, so in a run that writes several archives the percentage refers to the last one reported and not to the whole run; a comment says this. The total time runs until the page hears of the end, so it probably includes a little time that the overlay needs to close. For diagnosis that is precise enough.

The destructor needs its own message. If the page is destroyed while `m_isArchiving` is true, `archivingFinished` has not run, and the start message would have no counterpart. The destructor already balances `compressionBegan` in that case, so the same branch can log the summary. `m_monitor` is safe to use there, because `executeArchive` sets it before `m_isArchiving`, and `archivingFinished` clears both together. The summary will report that a stop was asked for, which is accurate, since the destructor itself has just cancelled the token.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched on or off with the usual filter rules. Its default threshold is info, so the cancelled panel stays quiet unless someone enables debug output. I avoid the warning level on purpose: none of these cases is a fault of the program, and test setups sometimes treat warnings as failures. Whether the engine's own failure messages reach the same destination still has to be checked; they probably go through Qt's message handler too.

I also want to be deliberate about what is logged. File names and destination folders say a lot about a user, and logs tend to be passed around, so the messages contain counts, times and the archive kind only. For the password, the start message states merely whether one is used: the kind must take a password and the field must not be empty. The text of the field does not reach the log.

A test can install a message handler and filter on the category. It should pin down that a drop during a running overlay logs the waiting count and that the paths are still added afterwards, that a duplicate path gives an added count lower than the offered one, and that a compression produces one start and one end message. A cancelled destination panel should produce nothing at info level. It is also worth asserting that neither a path nor the password appears in any captured text, because a later change could easily break that promise.

@@ -36,32 +36,68 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QThreadPool>
 
 namespace vantoro {
 
-/// Carries a compression's progress to the overlay, and the wish to stop back.
+namespace {
+
+// Tells where the page delays, drops, starts or ends what the user asked for. Messages hold counts,
+// times and the kind of archive, but no paths and no passwords. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcPackPage, "vantoro.compress.page", QtInfoMsg)
+
+}
+
+/// Carries a compression's progress to the overlay, and the wish to stop back. Remembers what the
+/// log tells of the run.
 class KXPackViewController::Monitor final : public WriterMonitor {
 public:
+    Monitor() { m_clock.start(); }
+
     // Called on the writing thread; reports that come after the work was unset are dropped.
     void progressed(double fraction, const QString& name) override
     {
         if (!m_work)
             return;
+        ++m_reports;
+        m_lastFraction = fraction;
+        m_lastReport = m_clock.elapsed();
         m_work->setProgress(fraction);
         m_work->setDetail(name);
     }
     /// Of the thread that writes.
     void setWork(ProgressOverlay::Work* work) { m_work = work; }
+
+    /// The run in numbers, for the log. Only once the writing thread is done, as it changes them.
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 ms").arg(m_clock.elapsed());
+        text += cancel.isCancelled() ? QStringLiteral(", stop asked for") : QStringLiteral(", no stop asked for");
+        if (m_reports == 0)
+            return text + QStringLiteral(", no progress reported");
+        // The percentage is of the archive in work, not of a run that writes several.
+        return text
+            + QStringLiteral(", %1 progress reports, the last after %2 ms at %3%")
+                  .arg(m_reports)
+                  .arg(m_lastReport)
+                  .arg(qRound(m_lastFraction * 100));
+    }
 
 private:
     // Set only while the work function in runOverlay runs.
     ProgressOverlay::Work* m_work = nullptr;
+    QElapsedTimer m_clock; // runs from the start of the compression
+    int m_reports = 0;
+    double m_lastFraction = 0;
+    qint64 m_lastReport = 0; // in milliseconds of m_clock
 };
 
 // m_ownPanels asks for the window only when a panel opens, so dialogs attach to whichever window
@@ -90,8 +126,11 @@
         m_monitor->cancel.cancel();
     delete m_hud.data(); // waits for its thread, which uses this object
     // Balances compressionBegan for a compression that was still running.
-    if (m_isArchiving)
+    if (m_isArchiving) {
+        // archivingFinished does not run any more, so the run's last message comes from here.
+        qCInfo(lcPackPage).noquote() << "Page destroyed during a compression:" << m_monitor->summary();
         m_host.compressionEnded();
+    }
 }
 
 QIcon KXPackViewController::toolbarItemImage() const { return icons::icon(QStringLiteral("compress")); }
@@ -133,11 +172,20 @@
     // rather than started.
     if (m_hud) {
         m_pending += paths;
+        qCInfo(lcPackPage) << "Busy:" << paths.size() << "paths wait," << m_pending.size() << "in all";
         return;
     }
+    const auto before = filesArray().size();
     // The empty label makes the overlay uncancellable while loadFilesPath runs on its thread.
     runOverlay(
-        {}, [this, paths] { m_routes.loadFilesPath(paths); }, [this] { addingFinished(); });
+        {}, [this, paths] { m_routes.loadFilesPath(paths); },
+        [this, before, offered = paths.size()] {
+            // loadFilesPath skips paths that are on the list already and does not say so; the
+            // difference in size tells.
+            const auto now = filesArray().size();
+            qCInfo(lcPackPage) << "Added" << now - before << "of" << offered << "paths, the list has" << now;
+            addingFinished();
+        });
 }
 
 void KXPackViewController::addingFinished()
@@ -426,10 +474,17 @@
                                                                 .createDirectories = true,
                                                                 .directory = last.isEmpty() ? QDir::homePath() : last});
     panels().runOpenPanel(panel, {this, [this](const PanelResult& chosen) {
-                                      // A cancelled panel, an empty choice or an overlay started
-                                      // meanwhile ends here.
-                                      if (!chosen || chosen->isEmpty() || m_hud)
+                                      // A cancelled panel or an empty choice ends here.
+                                      if (!chosen || chosen->isEmpty()) {
+                                          qCDebug(lcPackPage) << "Not compressing: no destination was chosen";
                                           return;
+                                      }
+                                      // So does a choice made while an overlay started; the folder
+                                      // is then neither used nor remembered.
+                                      if (m_hud) {
+                                          qCInfo(lcPackPage) << "Not compressing: busy, the destination is ignored";
+                                          return;
+                                      }
                                       m_routes.setDestArchivePath(chosen->constFirst().toLocalFile());
                                       // The chosen folder becomes the starting folder of later
                                       // panels.
@@ -449,9 +504,19 @@
 
 void KXPackViewController::executeArchive()
 {
+    if (m_routes.archiveExtension().isEmpty()) {
+        qCInfo(lcPackPage) << "Not compressing: no kind of archive is set";
+        return;
+    }
     // Checked again because an overlay may have started since the panel closed.
-    if (m_routes.archiveExtension().isEmpty() || m_hud)
+    if (m_hud) {
+        qCInfo(lcPackPage) << "Not compressing: busy since the destination was chosen";
         return;
+    }
+    // Says whether a password is used, never which.
+    const bool usesPassword = m_routes.takesPassword() && !m_passwordTextField->text().isEmpty();
+    qCInfo(lcPackPage).noquote() << "Compressing" << filesArray().size() << "paths as" << m_routes.archiveExtension()
+                                 << (usesPassword ? "with a password" : "without a password");
     // Kinds that take a password get it copied from the field under m_condition; the others get
     // their archive name appended instead.
     if (m_routes.takesPassword()) {
@@ -479,6 +544,8 @@
     m_routes.setMonitor(nullptr);
     // The password leaves the routes once writing ends.
     m_routes.setPassword({});
+    // The routes do not tell whether they succeeded, so this only says that the run is over.
+    qCInfo(lcPackPage).noquote() << "Compression ended:" << m_monitor->summary();
     m_monitor.reset();
     m_isArchiving = false;
     m_host.compressionEnded();
